When an include nests a file under a key with target "array", and that key has already been written more than once, the file's object is appended only to the key's first value. The later values stay behind as separate members, so the key ends up with an array followed by stray values, in the wrong order. A lookup of the key then misses the stray ones. In that case the key should end up holding one array with all its earlier values in the order written, followed by the file's object. Keys written once or not at all should give what they give today.

The fault is in the tail of `include_nested`, in the branch for `options.as_array`. It takes `old = members_.find(key)`, builds `items` from `old->value`, pushes the file's object and stores the result back in `old->value`. According to its declaration, `find` returns the first member of a key, so any later member with the same key is neither read nor removed. Repeated keys are normal here: under the default strategy, `add_member` places a second value of equal priority behind the first, and `Ucl::object` keeps duplicates in order.

Suppose the text writes `a = 1` and then `a = 2`, and then nests a file containing `b = 3` at `a` with target "array". The present lines turn the first member into `[1, {b = 3}]` and leave `a = 2` after it. `Ucl::lookup` returns the first value of a key, so a consumer sees the file's object but not the 2. A consumer that walks the members gets an array and then a bare integer, with the file's object ahead of a value written earlier. With the new lines the object holds a single `a`, which is `[1, 2, {b = 3}]`.

To fix this I need all the members of the key, and `member_list` offers no way to walk them. It has `find`, `held_among_first`, `append`, `replace` and `take_object`. I can copy the list, call `take_object` on the copy and walk the resulting object's `members()`. Taking the object from `members_` itself and rebuilding the list would also work, but it would empty the caller's list for a moment, and that list may also be the one that `settings().root` points to. The copy leaves the real list alone until the final replacement. Its cost is linear in the size of the object, and it is paid only when the key already exists, which seems acceptable for a configuration file.

Writing the result back is simpler, because `replace` is declared to put a value in the place of the first member and drop the later members of its key. That is the cleanup the present code lacks. Assigning to `old->value` as before would gather the values correctly but leave the duplicates behind, so 2 would then appear both inside the array and after it.

The present code spreads the elements of an existing array into `items` and wraps any other value as one element. I apply that rule to each value of the key. With `a = [1, 2]` followed by `a = 3`, the present lines give `[1, 2, {b = 3}]` and a leftover 3, while the new ones give `[1, 2, 3, {b = 3}]`. Two arrays at one key are joined in the same way. Keeping a later array as a nested element would treat it differently from the first one for no reason a user could guess.

The marks need some care. Today the member at the key keeps its own priority and its `inherited` flag, and only the nested marks are cleared, because they describe an object's members and the value is now an array. I copy the first member's marks, clear `nested` and pass them to `replace`, so a key written once comes out exactly as before. A missing key still gets a one-element array marked with `options.priority`.

I move the array case into its own method, `append_to_array`, and call it right after `take_object`. The rest of `include_nested` then deals only with a plain object, so its append and merge paths no longer have to ask about `as_array`. Merging into an object without target "array" is untouched. The comment above `include_nested` speaks of appending to "the array there", so it should now say that all the values at the key are gathered.

A test with files held in memory should write a key twice, include with target "array", and check that the object has exactly one member of that key with its elements in order. It should also cover an array followed by a scalar, and a single value and an absent key as controls. Another key written between the two values would show that unrelated members keep their places.

@@ -61,6 +61,7 @@
                       const std::string& path);
     void include_nested(parser& included, const std::string& name, const include_options& options,
                         const std::string& path);
+    void append_to_array(const std::string& key, Ucl object, int priority);
     bool read_file(const std::string& name, const std::string& what, const std::string& path,
                    bool try_missing, std::string& content) const;
     void check_signature(const std::string& name, const std::string& real_path) const;
@@ -230,7 +231,7 @@
 }
 
 // The included file's members as an object at the option key: merged into the object already
-// there, or with target "array" appended to the array there (one is made of any other value).
+// there, or with target "array" appended to one array of all the values there.
 void macro_reader::include_nested(parser& included, const std::string& name,
                                   const include_options& options, const std::string& path) {
     const std::string key = options.key.empty() ? file_key(path) : options.key;
@@ -245,24 +246,45 @@
     }
     included.parse_included(object_members);
     marked_value object = object_members.take_object();
+    if (options.as_array) {
+        return append_to_array(key, std::move(object.value), options.priority);
+    }
     object.marks.priority = options.priority;
     old = members_.find(key);
     if (old == nullptr) {
-        if (options.as_array) object = {Ucl::array({object.value}), {options.priority, false, {}}};
         members_.append(key, std::move(object));
         return;
     }
-    if (options.as_array) {
-        const Ucl& previous = old->value;
-        std::vector<Ucl> items =
-            previous.type() == Type::array ? previous.items() : std::vector<Ucl>{previous};
-        items.push_back(std::move(object.value));
-        old->value = Ucl::array(std::move(items));
-        old->marks.nested.clear();
-        return;
-    }
     old->value = std::move(object.value);
     old->marks.nested = std::move(object.marks.nested);
+}
+
+// Makes one array of every value written at `key`, in their order, with `object` behind them; an
+// array among the values gives its elements. The array takes the place and the marks of the
+// key's first value, or `priority` when the key is new.
+void macro_reader::append_to_array(const std::string& key, Ucl object, int priority) {
+    member_entry* first = members_.find(key);
+    if (first == nullptr) {
+        members_.append(key, {Ucl::array({object}), {priority, false, {}}});
+        return;
+    }
+    // The members can be walked only as an object, which a copy of the list gives.
+    member_list copy = members_;
+    const Ucl written = copy.take_object().value;
+    std::vector<Ucl> items;
+    for (const auto& member : written.members()) {
+        if (member.first != key) continue;
+        const Ucl& value = member.second;
+        if (value.type() == Type::array) {
+            items.insert(items.end(), value.items().begin(), value.items().end());
+        } else {
+            items.push_back(value);
+        }
+    }
+    items.push_back(std::move(object));
+    member_marks marks = first->marks;
+    marks.nested.clear();
+    members_.replace(first, {Ucl::array(std::move(items)), std::move(marks)});
 }
 
 // Reads the file a macro names into `content`; false for a missing file that `try_missing`
